The oven tests inspect the saved item and time keys as what a restart would find, but no test takes the keys one session leaves and starts another from them. The startup tests load only hand-written values, and the test for quitting within the start delay stops at the store. Please cover real restarts: a batch still baking, sped up or ready, an oven emptied by trashing or by moving its batch out, two ovens with different products, and quitting within the delay. A player who loses a batch this way has already paid its ingredients. Keep every existing check.

The comment at the top of the test source says that the item and time keys numbered 1 belong to `ovens[0]` and show what a restart would find. That is an assumption about two halves of the program. One half writes the keys while a batch bakes, and the other reads them at startup. The tests I am changing look at one half at a time, so nothing in them shows that the halves agree.

`QuittingWithinTheDelaySavesTheBatch` is the clearest case. It starts cookies, runs 0.2 s, tears the scene down and then checks that the store holds "cookies" and `kCookies`, which is 480. Its own comment says that the checks read the store and no oven. On the other side, `SavedBatchesLoadSoundlyWhateverTheSaveHolds` plants `c.item` and `c.time` by hand and looks at the oven after `Begin`. If the writing side changed what it stores, the hand-planted values would go on loading correctly while real saves did not.

So I want tests that quit one session and begin the next on exactly the keys the first one left. Each `KitchenSession` has its own in-memory store, so a second session knows nothing of the first, and the keys have to be carried across. I do that with a small value, `OvenSave`, plus one function that reads it from a store and one that writes it back.

Both fields of `OvenSave` are `std::optional`, and this matters. `GetInt` gives 0 for a missing key by default, and a stored 0 means a ready batch, whereas a missing time means that the whole bake is still to come. If I carried a plain `int32_t`, a save without its time key would turn into a ready batch on the way, and the test would hide the very difference that `ASavedBatchWithoutItsTimeStartsAtTheWholeBakeTime` exists to pin down. With `std::nullopt` the writer skips the key, so a missing key stays missing.

There are two other ways to carry the save. One is a store on a real file, or `SnapshotTo` and `ReplaceFrom`, which would move the whole save. That would bring temporary files into the tests and mix the storage layer into tests about ovens. The other is to keep the first session alive and hand its store to the second. The fixture installs its store and its audio as the current ones, so two living sessions would probably disturb each other. Reading values out, letting the first session end and writing them into the next avoids both problems.

The order inside the quitting helper is deliberate. `QuitAndRead` resets the scene first and reads the store afterwards, because the teardown itself may still save: a batch still within its delay goes into the oven only then. Since `ResetScene` destroys the ovens, a test has to note `TimeRemaining` before it quits and must not touch an `Oven*` from that session afterwards. For the same reason the first session lives in an inner block, and only the `OvenSave` and a few numbers leave it.

The main new test runs four cases: 1.5 s of baking, 60 s of baking, 1.2 s after a speed-up, and `kCookies + 5.0` seconds, by which time the batch is ready. Take the 60 s case. `Baking` leaves the oven at about 480, the run takes it to about 420, and that number is both the saved time and what the second session's oven must show. Then 2 s of game time must take off 2 seconds, give or take one tick. The present tests never bring such a counted-down value back into an oven.

The ready case gives a saved time of 0. The restarted oven must answer `isDoneBaking` and still hold the cookies, and after 2 more seconds the count must still be 0. I use a tolerance of 0 there, because a ready batch has no tick whose timing could vary. The baking cases keep a tolerance of 1, because a tick can fall just before or after the end of a run.

For the sped-up case I run 1.2 s before quitting. I do not know from the oven's interface whether `SpeedUpOven` writes the time key itself, so I do not assert that. What the oven promises is that it saves what is left as it counts, and 1.2 s is long enough for at least one tick. Starting from 4, the batch has 3 or 2 seconds left when the session ends, so it is still baking when the next one begins.

An emptied oven needs its own test, because here the right result is the absence of keys. The loop covers trashing a baking batch and calling `BatchMoved` on a ready one, the step by which the bakery inventory frees the oven. In both cases the save must have neither key after quitting, the restarted oven must be available, and it must take a loaf. A leftover item key would give the player the cookies a second time, so I check both optionals explicitly before the restart.

The two-oven test guards the numbering of the keys. Cookies go into the first oven and a loaf into the second, and the test asserts that their remaining times differ, so a swap could not pass unnoticed. After the restart each oven must have its own product and time, and `NumberOfActiveOvens` must be 2. Trashing the loaf then has to remove the item key numbered 2 while the key numbered 1 still says "cookies". Without that last step, an oven that cleared the wrong number would slip through.

The quitting test keeps its two expectations, now on the `OvenSave`, and they are just as strict, because comparing an optional with a value also requires the key to exist. With 0.2 s run, the old version ends at "cookies" and 480 in the store. The new version goes on to a second session, where the oven must hold the cookies with 480 seconds left and no start pending. Its comment about reading no oven would become false, so I rewrite it.

The tests that plant keys by hand can use the same helpers. The startup table, the missing-time test and the speed-up table go through `BeginFrom`, which writes the keys and then calls `Begin`, so the rule that a save has to be in the store before `Begin` is kept in one place. The doorway test plants its keys after `Begin` and calls `LoadOvenData` itself, so it uses only `WriteOvenSave`. The planted values and the expectations there are the same as before.

The helpers sit in an anonymous namespace, so they cannot clash with names in other test sources linked into the same binary. I include `<optional>`, `<string>` and `<vector>` directly, the last because the long-frame table already uses `std::vector`. The one expectation I take from the oven's documented contract rather than from an existing check is that `BatchMoved` clears the keys. The class describes a ready batch as staying, keys and all, until the inventory has taken it, so this is probably safe, but it is the first thing to look at if a new check fails.

@@ -4,10 +4,15 @@
  * KitchenSession, and a save to be loaded at startup has to be in the store before Begin, which
  * fills the ovens from it. Game time moves when a test steps the engine, so checks between two
  * runs look at the same moment. The item and time keys numbered 1 belong to the first oven,
- * ovens[0], and show what a restart would find.
+ * ovens[0], and show what a restart would find. Every session has a store of its own, so a test
+ * that restarts quits one session and begins the next on the keys the first one left.
  */
 #include "kitchen/Oven.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "kitchen/KitchenFixture.h"
@@ -18,6 +23,43 @@
 
 // cookies bake 600 authored seconds, 480 in the oven.
 constexpr int32_t kCookies = 480;
+
+namespace {
+
+// What the save holds for one oven. A missing key is nullopt and not a default, because an oven
+// loads a missing time as the whole bake and a stored 0 as ready.
+struct OvenSave {
+    std::optional<std::string> item;
+    std::optional<int32_t> time;
+};
+
+OvenSave ReadOvenSave(const PreferenceStore& store, int32_t id = 1) {
+    OvenSave save;
+    if (store.HasKey(OvenItemKey(id))) save.item = store.GetString(OvenItemKey(id));
+    if (store.HasKey(OvenTimeKey(id))) save.time = store.GetInt(OvenTimeKey(id));
+    return save;
+}
+
+void WriteOvenSave(PreferenceStore& store, const OvenSave& save, int32_t id = 1) {
+    if (save.item) store.SetString(OvenItemKey(id), *save.item);
+    if (save.time) store.SetInt(OvenTimeKey(id), *save.time);
+}
+
+// Tears the scene down as quitting does, then reads the first oven's keys: the teardown itself may
+// still save. The session's ovens are gone afterwards.
+OvenSave QuitAndRead(KitchenSession& t) {
+    t.engine.ResetScene("");
+    return ReadOvenSave(*t.store);
+}
+
+// Begins the session with `save` already in the store for the first oven, and returns that oven.
+Oven* BeginFrom(KitchenSession& t, const OvenSave& save) {
+    WriteOvenSave(*t.store, save);
+    t.Begin();
+    return t.ovens[0];
+}
+
+} // namespace
 
 TEST(Oven, ABatchGoesInOneSecondAfterStartBakingAndIsSavedAndFlushedAtOnce) {
     KitchenSession t;
@@ -114,6 +156,37 @@
     EXPECT_FALSE(oven->ovenLight->GetGameObject()->ActiveSelf()) << "the light went off";
 }
 
+TEST(Oven, ARestartFindsTheBatchAsItWasLeftAndCountsOn) {
+    // Every run is longer than a second, so at least one tick has saved the time before the quit.
+    const struct {
+        double run;
+        bool spedUp;
+        bool ready;
+    } cases[] = {{1.5, false, false}, {60.0, false, false}, {1.2, true, false}, {kCookies + 5.0, false, true}};
+    for (const auto& c : cases) {
+        OvenSave save;
+        int32_t left = 0;
+        {
+            KitchenSession t;
+            t.Begin();
+            Oven* oven = t.Baking("cookies");
+            if (c.spedUp) oven->SpeedUpOven();
+            t.engine.RunFor(c.run);
+            left = oven->TimeRemaining();
+            save = QuitAndRead(t);
+        }
+        EXPECT_EQ(save.time, left) << c.run;
+        KitchenSession t;
+        const Oven* oven = BeginFrom(t, save);
+        EXPECT_EQ(oven->BakingItem(), t.Baked("cookies")) << c.run;
+        EXPECT_EQ(oven->TimeRemaining(), left) << c.run;
+        EXPECT_EQ(oven->isDoneBaking(), c.ready) << c.run;
+        // A ready batch has no tick left that could fall on either side of the run's end.
+        t.engine.RunFor(2);
+        EXPECT_NEAR(left - oven->TimeRemaining(), c.ready ? 0 : 2, c.ready ? 0 : 1) << c.run;
+    }
+}
+
 TEST(Oven, ALongFrameGivesOneTick) {
     // A frame gives at most one tick, and surplus whole seconds are dropped. Three frames of 0.4 s
     // reach 1.2 s and tick once. After a 2.5 s frame has ticked, carrying the other 1.5 s into the
@@ -150,10 +223,7 @@
     };
     for (const auto& c : cases) {
         KitchenSession t;
-        t.store->SetString(OvenItemKey(1), c.item);
-        t.store->SetInt(OvenTimeKey(1), c.time);
-        t.Begin();
-        const Oven* oven = t.ovens[0];
+        const Oven* oven = BeginFrom(t, {c.item, c.time});
         if (!c.loaded) {
             EXPECT_TRUE(oven->isAvailable()) << c.item;
             EXPECT_TRUE(t.store->HasKey(OvenItemKey(1))) << "kept until the oven is next emptied";
@@ -171,8 +241,7 @@
     KitchenSession t;
     // The time key is left out on purpose. A missing time means the whole bake is still to come,
     // unlike a stored 0, which means ready.
-    t.store->SetString(OvenItemKey(1), "loaf");
-    t.Begin();
+    BeginFrom(t, {"loaf", std::nullopt});
     EXPECT_EQ(t.ovens[0]->TimeRemaining(), t.Baked("loaf")->BakeTime());
 }
 
@@ -184,11 +253,9 @@
     } cases[] = {{3, 3}, {4, 4}, {5, 4}, {300, 4}};
     for (const auto& c : cases) {
         KitchenSession t;
-        t.store->SetString(OvenItemKey(1), "cookies");
-        t.store->SetInt(OvenTimeKey(1), c.left);
-        t.Begin();
-        t.ovens[0]->SpeedUpOven();
-        EXPECT_EQ(t.ovens[0]->TimeRemaining(), c.after) << c.left;
+        Oven* oven = BeginFrom(t, {"cookies", c.left});
+        oven->SpeedUpOven();
+        EXPECT_EQ(oven->TimeRemaining(), c.after) << c.left;
     }
     KitchenSession empty;
     empty.Begin();
@@ -212,6 +279,32 @@
     EXPECT_TRUE(oven->isAvailable());
 }
 
+TEST(Oven, AnEmptiedOvenIsStillEmptyAfterARestart) {
+    // The two ways out of an oven: a baking batch is trashed, a ready one moves to the bakery.
+    for (bool moved : {false, true}) {
+        OvenSave save;
+        {
+            KitchenSession t;
+            t.Begin();
+            Oven* oven = t.Baking("cookies");
+            if (moved) {
+                t.engine.RunFor(kCookies + 5);
+                ASSERT_TRUE(oven->isDoneBaking());
+                oven->BatchMoved();
+            } else {
+                oven->TrashBatch();
+            }
+            EXPECT_TRUE(oven->isAvailable()) << moved;
+            save = QuitAndRead(t);
+        }
+        EXPECT_FALSE(save.item.has_value()) << "a key left behind would bring the batch back, moved: " << moved;
+        EXPECT_FALSE(save.time.has_value()) << moved;
+        KitchenSession t;
+        EXPECT_TRUE(BeginFrom(t, save)->isAvailable()) << moved;
+        t.Baking("loaf"); // checks that the new batch goes in
+    }
+}
+
 TEST(Oven, DoorwayObjectsFollowTheirOvensWhileTheyBake) {
     KitchenSession t;
     GameObject* top = t.scene.CreateObject("DoorTop");
@@ -223,8 +316,7 @@
     t.controller->firstOvenBottom = t.ovens[1];
     t.engine.RunFor(1.1);
     EXPECT_FALSE(top->ActiveSelf());
-    t.store->SetString(OvenItemKey(1), "cookies");
-    t.store->SetInt(OvenTimeKey(1), 3);
+    WriteOvenSave(*t.store, {"cookies", 3});
     // Loading puts the batch in without the delay of StartBaking, so its three seconds begin at
     // once: after 1.1 s it still bakes, after 4.1 s it is ready.
     t.ovens[0]->LoadOvenData();
@@ -237,14 +329,52 @@
     EXPECT_EQ(t.controller->NumberOfActiveOvens(), 1) << "but it still holds a batch";
 }
 
+TEST(Oven, EachOvenFindsItsOwnBatchAfterARestart) {
+    OvenSave first, second;
+    int32_t firstLeft = 0, secondLeft = 0;
+    {
+        KitchenSession t;
+        t.Begin();
+        t.Baking("cookies");
+        t.Baking("loaf", 1);
+        t.engine.RunFor(5);
+        firstLeft = t.ovens[0]->TimeRemaining();
+        secondLeft = t.ovens[1]->TimeRemaining();
+        first = QuitAndRead(t);
+        second = ReadOvenSave(*t.store, 2);
+    }
+    ASSERT_NE(firstLeft, secondLeft) << "equal times would hide a swap";
+    KitchenSession t;
+    WriteOvenSave(*t.store, second, 2);
+    BeginFrom(t, first);
+    EXPECT_EQ(t.ovens[0]->BakingItem(), t.Baked("cookies"));
+    EXPECT_EQ(t.ovens[0]->TimeRemaining(), firstLeft);
+    EXPECT_EQ(t.ovens[1]->BakingItem(), t.Baked("loaf"));
+    EXPECT_EQ(t.ovens[1]->TimeRemaining(), secondLeft);
+    EXPECT_EQ(t.controller->NumberOfActiveOvens(), 2);
+    // Emptying one oven must leave the other one's keys alone.
+    t.ovens[1]->TrashBatch();
+    EXPECT_FALSE(t.store->HasKey(OvenItemKey(2)));
+    EXPECT_EQ(t.store->GetString(OvenItemKey(1)), "cookies");
+    EXPECT_TRUE(t.ovens[0]->isBaking());
+}
+
 TEST(Oven, QuittingWithinTheDelaySavesTheBatch) {
-    KitchenSession t;
-    t.Begin();
-    ASSERT_TRUE(t.ovens[0]->StartBaking(t.Baked("cookies")));
-    t.engine.RunFor(0.2);
-    // Tears the scene down with 0.8 s of the delay left. The checks that follow read the store and
-    // no oven, and expect the full 480 because no second of baking has been counted.
-    t.engine.ResetScene("");
-    EXPECT_EQ(t.store->GetString(OvenItemKey(1)), "cookies");
-    EXPECT_EQ(t.store->GetInt(OvenTimeKey(1)), kCookies);
-}
+    OvenSave save;
+    {
+        KitchenSession t;
+        t.Begin();
+        ASSERT_TRUE(t.ovens[0]->StartBaking(t.Baked("cookies")));
+        t.engine.RunFor(0.2);
+        // Tears the scene down with 0.8 s of the delay left. The full 480 is expected below because
+        // no second of baking has been counted.
+        save = QuitAndRead(t);
+    }
+    EXPECT_EQ(save.item, "cookies");
+    EXPECT_EQ(save.time, kCookies);
+    KitchenSession t;
+    const Oven* oven = BeginFrom(t, save);
+    EXPECT_EQ(oven->BakingItem(), t.Baked("cookies"));
+    EXPECT_EQ(oven->TimeRemaining(), kCookies);
+    EXPECT_FALSE(oven->isStartPending()) << "the rest of the delay is not waited for again";
+}
